The updater settings tests accept the missing-endpoints and non-https errors from whichever step produces them. Reading the settings must succeed in those cases and only creating the updater may fail. The tests should catch a fault reported too early, because an update check is meant to answer it.

The loop compares `create_outcome(Json::parse(c.json))` with `c.expected` and does nothing else. `create_outcome` turns a failure at either step into its error text, so the step is lost before the comparison. The settings contract does distinguish the steps: `Settings::from_json` checks the form of each member, while `Updater::create` checks whether the endpoints are there and use https, so that an update check answers those faults. If the endpoint checks moved into `from_json` with the same texts, the table would still pass, although the faults would then probably surface when the application reads its settings at start-up.

Take `{"pubkey":"x"}`, which expects "Updater does not have any endpoints set.". At present the case passes whether `from_json` or `create` returns that text. With the extra check, `from_json` must also accept the object, so a failure while reading makes the case fail. Since the outcome is still compared with the same error text, an accepted object means that the text comes from `create`. The input `[1]` expects "the updater settings must be a JSON object", which is neither of the two endpoint texts, so it keeps the single comparison.

I select the cases by comparing `c.expected` with `kNoEndpoints` and `kInsecureEndpoint`, the constants that the updater's header declares for these two faults. The table can then stay as it is, and a later case that expects either text is covered as well. Adding a step prefix to the string from `create_outcome` would also work, but it would change every expected error and mix a test marker into texts that the user is shown. I do not assert that reading fails for the remaining error cases, because the step at which a malformed URL is refused still has to be checked.

The object is parsed once per case and used for both checks, and both print `c.json` on failure. The opening comment says that each case compares one string, which is no longer the full story for the endpoint cases, so it needs to explain the second check. The updater itself needs no change, since its documented behaviour is what the test now pins down.

@@ -3,7 +3,9 @@
  * creating an `Updater` from it, parsing Content-Length, status text, this build's package-kind
  * mark, and the ordered platform targets. `create_outcome` turns a failure at either step into its
  * error text, so each case compares one string. A failure in `from_json` returns before `create`
- * is tried.
+ * is tried. The text alone does not tell which step failed, so the cases whose endpoints are
+ * missing or not https also check that `from_json` accepts the object: those two faults belong to
+ * `create`, where an update check answers them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,16 @@
       {R"({"endpoints":["https://a.invalid/x.json"],"pubkey":"x","headers":{"X-Ok":"a\tb"},"timeout":30})", "created"},
       {R"([1])", "the updater settings must be a JSON object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(create_outcome(Json::parse(c.json)), c.expected) << c.json;
+  for (const auto& c : cases) {
+    const Json json = Json::parse(c.json);
+    EXPECT_EQ(create_outcome(json), c.expected) << c.json;
+    // Reading checks only the form of the members. An endpoint list that is missing, empty or not
+    // https must still read, so that the fault comes from `create`.
+    const bool endpoint_fault = c.expected == kNoEndpoints || c.expected == kInsecureEndpoint;
+    if (endpoint_fault) {
+      EXPECT_TRUE(Settings::from_json(json).ok()) << "refused while reading: " << c.json;
+    }
+  }
 }
 
 TEST(UpdaterSettings, reads_the_configured_object_into_values) {
